When the note map refreshes its cells, changedCellsArea works out the chart median of both the old and the new cells, even if no observed note's median has moved. This runs on the view's update path, so that needless work should go, while the returned region stays the same.

At present changedCellsArea calls chartMedian for `before` and for `after` first, and only then tests `rangeAfter && medianBefore != medianAfter`. The view calls this function when only its cells change, which probably happens on every monitor tick that brings new statistics. chartMedian probably copies the observed values into a fresh vector, which grows without a reserve, and partly orders them, so a call can cost several allocations and two selections. Often the result is two equal numbers and no strip to redraw. That also sits badly with buildNoteCells, which reuses its memory so that a tick allocates nothing.

The median depends only on which cells are observed and on their medianValue in the current mode. If those inputs agree cell by cell, the two medians must agree as well, so one linear comparison without allocation can settle the question. I put it in a small helper next to medianValue, so that both modes read the same field as the chart does. I considered keeping a scratch buffer for chartMedian instead, but that would add state or a parameter and would still order both sets. I also prefer comparing the median inputs directly to relying on NoteCell's operator==, because a cell can change its levels or category without touching the median.

Take three observed cells with dB medians -40, -30 and -20, where only one reproduceLevel changes from 0.5 to 0.6. The present code computes -30 twice, finds the two equal and adds no strip. The new code finds the inputs equal and returns the area without calling chartMedian. If the middle median instead moves from -30 to -28 while the range holds, the inputs differ, both medians are computed, and the strips around -30 and -28 are added as they are today.

An unobserved cell's stored median is ignored, but a cell that becomes observed or stops being observed counts as a difference. Vectors of different sizes also count as different, and so does a NaN, so those cases still reach the full computation. Without a range there is no median line, so the early return covers that case too. A test should pin down that a change of reproduceLevel alone yields no median strip, and that a moved median under an unchanged range still yields both strips.

@@ -66,6 +66,17 @@
 namespace
 {
 float medianValue (const NoteCell& c, bool loudnessMode) noexcept { return loudnessMode ? c.medianSone : c.medianDb; }
+
+/** Whether both sets give chartMedian the same values, so that the median line cannot have moved. */
+bool sameMedianValues (const std::vector<NoteCell>& before, const std::vector<NoteCell>& after, bool loudnessMode) noexcept
+{
+    return std::equal (before.begin(), before.end(), after.begin(), after.end(),
+                       [loudnessMode] (const NoteCell& a, const NoteCell& b)
+                       {
+                           return a.observed == b.observed
+                               && (! a.observed || medianValue (a, loudnessMode) == medianValue (b, loudnessMode));
+                       });
+}
 } // namespace
 
 std::optional<ChartRange> chartRange (const std::vector<NoteCell>& cells, bool loudnessMode) noexcept
@@ -163,10 +174,15 @@
         return area;
     }
 
+    // chartMedian copies and partly orders the values, so it is called only when they differ.
+    // Without a range there is no median line either.
+    if (! rangeAfter || sameMedianValues (before, after, loudnessMode))
+        return area;
+
     const auto medianBefore = chartMedian (before, loudnessMode), medianAfter = chartMedian (after, loudnessMode);
     // With the range unchanged, a moved median needs only the strips around its old and new lines,
     // 2 px either side and clipped to the chart.
-    if (rangeAfter && medianBefore != medianAfter)
+    if (medianBefore != medianAfter)
     {
         // The dashed median line across the chart, where it lay and where it lies.
         for (const auto& median : { medianBefore, medianAfter })
